Text that is too long for its control is drawn badly. A long push button title loses its beginning as well as its end, a popup's item runs under its arrow, and a long popup title can leave the popup's box no width at all. Static text is always drawn on a single line, even in a box tall enough for several, and its line breaks are ignored.

Titles and popup items that don't fit should end in an ellipsis, and a popup should keep a usable box beside its title. Static text should wrap within its bounds, honour its line breaks, and end in an ellipsis when the height runs out. Text that fits on one line should look as it does now.

The drawing functions for the control kinds hand their strings to `drawText` without asking whether they fit. `textWidth` exists and is used, but outside the edit fields only to centre a push button title and to place the popup's box. Outside the edit fields, nothing compares a width with the room available, so every string is drawn at full length, whatever the size of the control.

The push button shows the effect most clearly. Its title starts at `x + (w - textWidth(cr, c->title)) / 2`. For a button at x 10 that is 60 wide, with a title that measures 100, this gives 10 + (60 - 100) / 2 = -10, which is 20 to the left of the button. Whatever clip is in force around the control probably cuts both ends, so the user sees only the middle of the title. The beginning is the most useful part, and it is lost.

The popup has two separate faults. Its item starts at `boxX + 8` and the arrow is drawn at `boxX + boxW - 16`, so an item wider than `boxW - 24` runs into the arrow. The other fault is in the title branch, where `boxX` is set to the full title width plus 8. With x 0, w 100 and a title that measures 110, `boxX` is 118 and `boxW` is -18, and `roundedRect` is then asked for a box of width -19. The path is malformed, and the current item has nowhere to go.

Static text makes a single `drawText` call, centred in the whole height. A sentence in a box 200 wide and 60 high therefore takes one line and runs off the right side, while most of the height stays blank. A carriage return or line feed in the string goes to cairo as an ordinary character, because `cairo_show_text` does no layout.

I want one rule for all of these: measure, keep the longest beginning that fits, and mark what is missing. The common part is a function that returns how many bytes of a string fit in a width together with a given suffix. With an ellipsis as the suffix it serves the shortened titles, and with an empty suffix it finds how much of a paragraph goes on one line. On top of it sit `fittedText` for a single line and `wrappedLines` for static text.

Switching to Pango would bring wrapping and ellipses ready made, but it adds a dependency and measures text differently from cairo's own text calls. The present code already positions things by `textWidth`, so staying with it keeps measuring and drawing in agreement. Shrinking the font until a title fits is the other obvious idea, but it makes neighbouring controls look inconsistent and ends in unreadable text.

The cut must never fall inside a UTF-8 character, because cairo puts the context into an error state when it is given malformed text, and later drawing with that context is then lost. `characterEnd` from the Unicode helpers does what I need: given the offset one byte past a character's start, it returns the end of that character, or the same offset when that is already a boundary. Growing the prefix forward from zero also bounds the work, since it stops as soon as the width is exceeded, however long the rest of the string is.

For the push button, the room is `w - 2`, the space inside the one-unit frame. In the example above that is 58. If the shortened title measures 54, it starts at 10 + (60 - 54) / 2 = 13, so the beginning is readable and the ellipsis shows that something was cut. A check box or radio button gets `w - box - 6`, which is what remains after the indicator and its gap. A popup item gets `boxW - 24`, so it stops where the arrow starts.

For the popup title, I reserve 40 for the box besides the gap of 8. In the example with w 100, the title may take 52, so `boxX` is at most 60 and `boxW` is at least 40. A popup narrower than 48 plus an ellipsis can't honour that reserve, because the ellipsis is drawn even when it is wider than the room. I accept this, since a titled popup that small has no good layout anyway. An empty string needs its own check: with a negative width it would otherwise count as not fitting, and an empty popup item would gain an ellipsis out of nowhere.

Static text takes as many lines as the height holds at the font's line height, and at least one. Each line breaks at the last space it reaches, and a word wider than the whole line is broken between characters. When not even one character fits, the line still takes one, so the loop always advances. Spaces at a break are skipped. If they lead right up to a line ending, that ending is consumed too, so that a trailing space before it can't produce a stray blank line. A carriage return, a line feed, or the pair of them counts as one ending.

As an example, take "Choose a folder" in a box 60 wide and 40 high, with a line height of 14 and "Choose a" measuring 55. Today it is one line that passes the right side. With wrapping, floor(40 / 14) allows two lines, "Choose a" and "folder", which start 6 and 20 below the top of the box. If the height were 20, only one line would be allowed, and it would be a shortened beginning of the text with an ellipsis. "One\nTwo" in that same low box shows "One" with an ellipsis, because the second line is still missing.

I keep the block of lines centred vertically instead of aligning it to the top. For a single line this gives the same baseline as today: the offset `(h - lineHeight) / 2` plus `drawText`'s centring within `lineHeight` adds up to centring within `h`. Labels that fit on one line therefore don't move. The line height is also held to at least 1, because cairo reports zero extents for a context in an error state, and dividing by zero would make the line count meaningless.

Some strings near the limit do change. A push button title that fits within `w` but not within `w - 2` is now shortened, and so is a popup title that leaves its box less than 40. A check box title that runs a unit or two past the bounds gets an ellipsis as well. That follows from treating the control's bounds as the limit, and I think it is the right trade. Because only the strings passed to `drawText` change, the control's own title and text stay whole for anything that reads them.

Tests should pin down both sides. Rendering a button, a check box, a popup and a label whose text fits should give the same pixels as before. A button with a long title should have ink near its left side and none left of its frame. A titled popup 100 wide with an overlong title should still show its box and arrow. A static text 40 high with a line break should have ink in two separate rows, and a multi-byte title in a narrow control should leave the controls drawn after it intact.

@@ -60,6 +60,66 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents.x_advance;
+}
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // ends a text that is not shown whole
+
+// The length in bytes of the longest beginning of the text, in whole characters, that fits in the
+// width with the suffix after it. It is 0 when not even one character fits.
+size_t fittingLength(cairo_t* cr, const std::string& text, double width, const char* suffix) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = characterEnd(text, end + 1);
+        if (textWidth(cr, text.substr(0, next) + suffix) > width) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The text itself when it fits in the width, else as much of its beginning as fits with an
+// ellipsis after it. The ellipsis is kept even where it is wider than the width.
+std::string fittedText(cairo_t* cr, const std::string& text, double width) {
+    if (text.empty() || textWidth(cr, text) <= width) {
+        return text;
+    }
+    return text.substr(0, fittingLength(cr, text, width, kEllipsis)) + kEllipsis;
+}
+
+// The text broken into at most maxLines lines that fit in the width. A line ends at a line ending
+// of the text (CR, LF or CR LF), else at the last space it reaches, else inside a word too wide
+// for a line. When text is left over after the last line, that line ends in an ellipsis.
+std::vector<std::string> wrappedLines(cairo_t* cr, const std::string& text, double width,
+                                      size_t maxLines) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+        std::string rest = text.substr(at, stop - at);
+        size_t length = fittingLength(cr, rest, width, "");
+        size_t next = stop;
+        if (length < rest.size()) {
+            // rest[length] may itself be the space, when the words before it just fit.
+            size_t space = rest.find_last_of(' ', length);
+            if (space != std::string::npos && space > 0) {
+                length = space;
+            } else if (length == 0) {
+                length = characterEnd(rest, 1); // always moves on by a character
+            }
+            next = std::min(text.find_first_not_of(' ', at + length), text.size());
+        }
+        if (next == stop) {
+            next += text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        if (lines.size() + 1 == maxLines && next < text.size()) {
+            lines.push_back(rest.substr(0, fittingLength(cr, rest, width, kEllipsis)) + kEllipsis);
+            break;
+        }
+        lines.push_back(rest.substr(0, length));
+        at = next;
+    }
+    return lines;
 }
 
 constexpr double kFieldInset = 4; // the text of a field starts this far inside its frame
@@ -149,7 +209,9 @@
         setColour(cr, kText, enabled);
     }
     // The title is centred horizontally by its measured width and vertically by drawText.
-    drawText(cr, c->title, x + (w - textWidth(cr, c->title)) / 2, y, h);
+    // One too wide for the space inside the one-unit frame is shortened first.
+    std::string title = fittedText(cr, c->title, w - 2);
+    drawText(cr, title, x + (w - textWidth(cr, title)) / 2, y, h);
 }
 
 void drawCheckOrRadio(cairo_t* cr, ControlRef c, const Box& where) {
@@ -184,7 +246,7 @@
         }
     }
     setColour(cr, kText, enabled);
-    drawText(cr, c->title, x + box + 6, y, h);
+    drawText(cr, fittedText(cr, c->title, w - box - 6), x + box + 6, y, h);
 }
 
 void drawPopupButton(cairo_t* cr, ControlRef c, const Box& where) {
@@ -194,8 +256,10 @@
     // whole width.
     if (!c->title.empty()) {
         setColour(cr, kText, enabled);
-        drawText(cr, c->title, x, y, h);
-        boxX = x + textWidth(cr, c->title) + 8;
+        // A long title is shortened to leave the box 40: the arrow and a little of the item.
+        std::string title = fittedText(cr, c->title, w - 8 - 40);
+        drawText(cr, title, x, y, h);
+        boxX = x + textWidth(cr, title) + 8;
     }
     double boxW = x + w - boxX;
     roundedRect(cr, boxX + 0.5, y + 0.5, boxW - 1, h - 1, 5);
@@ -210,7 +274,8 @@
         item = c->menuItems[static_cast<size_t>(c->value) - 1];
     }
     setColour(cr, kText, enabled);
-    drawText(cr, item, boxX + 8, y, h);
+    // The item has the room between its inset of 8 and the arrow, which starts 16 from the right.
+    drawText(cr, fittedText(cr, item, boxW - 8 - 16), boxX + 8, y, h);
     drawText(cr, "\xE2\x96\xBE", boxX + boxW - 16, y, h);
 }
 
@@ -218,7 +283,20 @@
     auto [x, y, w, h, enabled] = where;
     setColour(cr, kText, enabled);
     // Shows the title when it is set and otherwise falls back to the text.
-    drawText(cr, c->title.empty() ? c->text : c->title, x, y, h);
+    const std::string& text = c->title.empty() ? c->text : c->title;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // A context in an error state reports a height of 0, which can't be divided by.
+    double lineHeight = std::max(1.0, font.height);
+    // As many lines as the height holds, but at least one.
+    size_t maxLines = static_cast<size_t>(std::max(1.0, std::floor(h / lineHeight)));
+    std::vector<std::string> lines = wrappedLines(cr, text, w, maxLines);
+    // The lines are centred vertically as a block, so a single line is centred in the box.
+    double top = y + (h - static_cast<double>(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        drawText(cr, line, x, top, lineHeight);
+        top += lineHeight;
+    }
 }
 
 void drawEditField(cairo_t* cr, ControlRef c, const Box& where) {
